When the screen that windows were saved on is gone, each of them opens at the same default place on the primary screen. The match window then lands with its corner exactly on the main form's and hides its title bar. A window brought back this way should open a step down and to the right of visible windows already there, while it still fits the work area whole. Windows saved on a present screen keep their place.

placeOnScreens builds the stored frame from place and the widget's size, hands it to fitToScreens with the work areas and the primary index, and moves the widget to whatever corner comes back. It takes no account of the application's other windows. By the contract in the header, a frame that is on no screen goes to a fixed default place, kDefaultOffset (30) pixels in from the primary screen's corner. Both the main form's settings code and the match window call placeOnScreens with stored positions, so after a projector is unplugged both can end up at the same corner, one title bar over the other.

I want the stepping in placeOnScreens and not in fitToScreens. The latter takes plain rectangles, and its tests compare exact results, so a dependency on live windows would make it harder to test. In placeOnScreens I keep the stored frame in a variable and ask whether it overlaps any work area. If it does, the fitted result is used as it is. Otherwise I collect the framePosition() of the visible top-level windows and translate the frame by kDefaultOffset in both directions while its corner is taken. framePosition() is the right value to compare, because QWidget::move also places a top-level widget by its frame. Reusing kDefaultOffset gives the usual cascade without a new constant.

Take one work area of 1920 by 1040 at the origin, the main form visible at (30, 30), and a match window of 800 by 600 stored at (2500, 100), with no frame margins known yet. Today fitToScreens should return (30, 30), and the window is moved there, corner on corner with the main form. With the step, (30, 30) is taken, the frame at (60, 60) lies inside the area and its corner is free, so the window opens at (60, 60). If the match window is 1900 by 1020 instead, a step to x = 60 would put its right edge at 1959, past 1919. It therefore stays at (30, 30), since pushing more of it off the screen is worse than the overlap.

That containment check also protects a window that was cut to the work area: it fills the area along that dimension, so no step fits and it keeps its edge. The window being placed must not count as an obstacle to itself, so its own windowHandle() is skipped; a null handle before the first show matches no window. A primary index of -1 is raised to 0, which should be the same fallback fitToScreens uses, though that is worth checking. With no screens at all, areas.value() yields a null rectangle that contains nothing, so the frame does not move.

The existing fitToScreens comparisons need no change, because that function is not touched. A widget test should show one window at the default place, then call placeOnScreens on a second with a position beyond every screen and expect it 30 pixels further right and down. It should also check that a window stored on a present screen keeps its position even when another window has the same corner, and that hidden windows are ignored.

@@ -42,6 +42,34 @@
     if (length >= areaLength)
         return areaStart;
     return qBound(areaStart, start, areaStart + areaLength - length);
+}
+
+bool onAnyArea(const QRect &frame, const QList<QRect> &areas)
+{
+    for (const QRect &area : areas) {
+        if (overlap(frame, area) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Steps a frame down and right while its corner is that of another visible window, whose title
+// bar it would hide. It stays where it is once a further step would not fit the area whole.
+QRect steppedPastWindows(QRect frame, const QRect &area, const QWindow *own)
+{
+    QList<QPoint> taken;
+    const QList<QWindow *> windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *other : windows) {
+        if (other != own && other->isVisible())
+            taken.append(other->framePosition());
+    }
+    while (taken.contains(frame.topLeft())) {
+        const QRect next = frame.translated(kDefaultOffset, kDefaultOffset);
+        if (!area.contains(next))
+            break;
+        frame = next;
+    }
+    return frame;
 }
 
 } // namespace
@@ -101,9 +129,12 @@
         areas.append(screen->availableGeometry());
     const QMargins frame
         = window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
-    const QRect fitted = fitToScreens(QRect(place, window.size().grownBy(frame)),
-        window.minimumSize().grownBy(frame), areas,
-        int(screens.indexOf(QGuiApplication::primaryScreen())));
+    const QRect stored(place, window.size().grownBy(frame));
+    const int primary = int(screens.indexOf(QGuiApplication::primaryScreen()));
+    QRect fitted = fitToScreens(stored, window.minimumSize().grownBy(frame), areas, primary);
+    // Only a window that was on no screen is stepped; any other keeps the place it was given.
+    if (!onAnyArea(stored, areas))
+        fitted = steppedPastWindows(fitted, areas.value(qMax(0, primary)), window.windowHandle());
     window.resize(fitted.size().shrunkBy(frame));
     window.move(fitted.topLeft());
 }
